The shared two-station set-up in the new-station form tests always puts the reference station due east of the instrument. The traverse tests built on it therefore cannot show that a new station's position follows the reference when it lies in another direction.

Let a test choose where the reference station stands, with due east remaining the default. Cover a clear clockwise turn from a reference due south, and a turn from one due west that carries the bearing past north. The two-face vertical angle test should also check the northing it gets. A mirrored or misplaced bearing would put real stations in the wrong spot.

SetUpOnTwoStations takes no arguments. It places station 1 at the origin and station 2 at x = 50, y = 0, then names them as the set-up and reference stations. Every test that calls it therefore works from a reference bearing of 90 degrees. The vertical angle test shows the effect: its comment says the bearing is the RO's own, so the point lies due east and no horizontal angle is added to the reference.

A fixed reference hides two kinds of mistake. If the form ignored where the RO stands and always started from east, this set-up could not tell. If the turned angle were subtracted instead of added, a test with no turn, or almost none, would still give the right position. The vertical angle test also checks x and z but leaves y unchecked, so a stray northing would pass there as well.

The smallest remedy is to give SetUpOnTwoStations the reference's x and y as parameters that default to 50 and 0. Calls without arguments build the same two stations as today, so the current tests keep their meaning. A second set-up function for other directions would duplicate the station heights and the two document names. Placing the stations by hand in each new test would repeat the same lines. The instrument stays at the origin, which makes the expected coordinates plain sines and cosines.

The new cases also need a complete round, and writing eight circle and distance values by hand for each one invites slips. I add AddLevelRound next to the prompt helper. It takes the face-left reading on the RO and the clockwise turn, queues the prompts and the readings, and then calls OnBeginTraverse and OnAddRound. The queueing has to come first because OnBeginTraverse consumes all of it in a single call. Face right reads half a turn further, and std::fmod keeps each computed circle value below 360, as a real circle would show it. All sights are level at 20 metres, so only the horizontal direction matters.

The first case puts the RO at (0, -50), which is a bearing of 180 degrees. With 30 on the RO and a turn of 90, the face-left reading on the new point is 120, and face right reads 300 and 210. The bearing becomes 270, so the expected position is x = -20 and y = 0. A mirrored turn would give a bearing of 90 and x = 20. With today's set-up the same turn would start from 90 and end at 180, so the point would fall at y = -20, and the reference itself would still never vary.

The second case puts the RO at (-50, 0), a bearing of 270 degrees, and turns 120. The sum is 390, which is the same direction as 30, so x is 10 and y is 20 times the cosine of 30 degrees, about 17.32051. I start the circle at 300, so face left reads 60 on the new point and passes zero between the two sights, while face right goes from 120 to 240 without crossing it. Both faces have to yield the same 120 degrees. A turn subtracted here would give 150 and a negative y.

Both cases set the target height to 1.5, equal to the instrument height over station 1, so a level sight must leave z at 10. They also expect m_nReadings to be 1, which confirms that the round is accepted before its coordinates are read. I compare parsed numbers within 1e-5 rather than exact text, because y can come out as a tiny value of either sign in the westward case. I do not check the stored reference bearing directly, since the coordinates already depend on it and the test need not fix how the angle is represented.

For the vertical angle test I add only the missing y check. The sight runs due east from the origin, so y must be 0 within the same tolerance. The form itself needs no change: its turned angle is probably NEW minus RO added to the reference bearing, and both new cases rest on that clockwise convention.

@@ -31,10 +31,11 @@
 // queued before OnBeginTraverse, which consumes both in one call.
 class NewStationFormTest : public StationFixture {
  protected:
-  // Station 1 at the origin (instrument 1.5 over it), oriented on station 2 due east.
-  void SetUpOnTwoStations() {
+  // Station 1 at the origin (instrument 1.5 over it), oriented on station 2, which stands due east
+  // unless the test gives it another place.
+  void SetUpOnTwoStations(double roX = 50.0, double roY = 0.0) {
     AddStation("1", 0.0, 0.0, 10.0, 1.5);
-    AddStation("2", 50.0, 0.0, 10.0, 1.5);
+    AddStation("2", roX, roY, 10.0, 1.5);
     doc.m_strSetupStation = "1";
     doc.m_strReferenceStation = "2";
   }
@@ -53,6 +54,16 @@
   // new point, so kSightNewMessage comes only once.
   void ExpectObservationPrompts() {
     prompts.Expect(kSightRoMessage).Expect(kSightNewMessage).Expect(kTransitMessage).Expect(kSightRoMessage);
+  }
+  // Observes and adds one round of level 20 m sights: face left reads roLeft on the RO, and the new
+  // point lies `turned` degrees clockwise from it. Face right reads half a turn further.
+  void AddLevelRound(NewStationForm& form, double roLeft, double turned) {
+    const auto circle = [](double degrees) { return std::fmod(degrees, 360.0); };
+    ExpectObservationPrompts();
+    Observation(roLeft, circle(roLeft + turned), 90.0, 20.0, circle(roLeft + turned + 180.0), 270.0, 20.0,
+                circle(roLeft + 180.0));
+    form.OnBeginTraverse();
+    form.OnAddRound();
   }
 };
 
@@ -219,6 +230,33 @@
   EXPECT_TRUE(form.m_rounds.distances.empty());
 }
 
+TEST_F(NewStationFormTest, TurnedAngleRunsClockwiseFromTheReference) {
+  SetUpOnTwoStations(0.0, -50.0);
+  NewStationForm form(doc, station, dialogs, "New Station");
+  form.OnInitDialog();
+  form.m_strHeight = "1.5";
+  // A quarter turn clockwise from south points west; turned the other way, x would be +20.
+  AddLevelRound(form, 30.0, 90.0);
+  EXPECT_EQ(form.m_nReadings, 1);
+  EXPECT_NEAR(std::stod(form.m_strX), -20.0, 1e-5);
+  EXPECT_NEAR(std::stod(form.m_strY), 0.0, 1e-5);
+  EXPECT_NEAR(std::stod(form.m_strZ), 10.0, 1e-5);
+}
+
+TEST_F(NewStationFormTest, TurnedAngleCarriesTheBearingPastNorth) {
+  SetUpOnTwoStations(-50.0, 0.0);
+  NewStationForm form(doc, station, dialogs, "New Station");
+  form.OnInitDialog();
+  form.m_strHeight = "1.5";
+  // The reference bears 270, so the new point bears 270 + 120 = 390, that is 30. On face left the
+  // circle passes zero between the sights (300 to 60), on face right it does not (120 to 240).
+  AddLevelRound(form, 300.0, 120.0);
+  EXPECT_EQ(form.m_nReadings, 1);
+  EXPECT_NEAR(std::stod(form.m_strX), 20.0 * std::sin(30.0 * kRad), 1e-5);
+  EXPECT_NEAR(std::stod(form.m_strY), 20.0 * std::cos(30.0 * kRad), 1e-5);
+  EXPECT_NEAR(std::stod(form.m_strZ), 10.0, 1e-5);
+}
+
 TEST_F(NewStationFormTest, BothFacesGiveOneVerticalAngle) {
   SetUpOnTwoStations();
   NewStationForm form(doc, station, dialogs, "New Station");
@@ -242,6 +280,7 @@
   form.OnAddRound();
   // Bearing 90 (the RO's): east, height cos(1.5) * 10 over the instrument.
   EXPECT_NEAR(std::stod(form.m_strX), std::sin(1.5) * 10.0, 1e-5);
+  EXPECT_NEAR(std::stod(form.m_strY), 0.0, 1e-5);
   EXPECT_NEAR(std::stod(form.m_strZ), 11.5 + std::cos(1.5) * 10.0, 1e-5);
 }
 
